The tests that write the record file share one place with other test processes and rely on a lock there. Today a test carries on when the lock file cannot be opened or the wait for the lock fails, and its cleanup deletes the record files even if the lock was never obtained. That can remove another process's files in the middle of its test, which then fails for no visible reason. A test without the lock should fail with the cause and leave the shared files alone, and the locking itself should be tested.

The record file sits in one directory that several test processes share, so the exclusive lock is what keeps their tests apart. The header comment promises exactly that: tests in other processes never see each other's files. I check whether the code keeps the promise when something goes wrong, and it does not.

The first hole is in the constructor of `RecordFileLock`. If `open` returns -1, the `fd_ >= 0` condition is false, `flock` is skipped, and the object looks the same as one that holds the lock. The comment admits it: the test then runs unlocked. The second hole is one line further on, where the result of `flock` is discarded. A blocking `flock` can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. It can also fail outright on a file system without lock support. In both cases the constructor finishes normally although nothing is locked.

The third hole is in the fixture. `SetUp` creates the lock and goes straight on to `RemoveRecordFiles`, under a comment saying that the files are removed only after the lock is held. Nothing checks that condition. `TearDown` calls `RemoveRecordFiles` unconditionally as well. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so making `SetUp` fail is not enough by itself: the cleanup would still delete files that belong to whoever does hold the lock.

Take a lock file that cannot be opened. Under the present lines `fd_` is -1, no lock is requested, `SetUp` deletes the record files, the test body runs, and `TearDown` deletes them again. If another process has just written its export, its read-back finds nothing, and the failure shows up in the innocent process. Under the new lines `held()` is false, `SetUp` stops with a message such as "cannot open", the path and the system's reason, the body does not run, and neither `SetUp` nor `TearDown` removes anything.

Now take a wait that a signal interrupts. At present `flock` returns -1, the value is dropped, and the test proceeds while the other process still owns the lock. With the loop, `EINTR` simply leads to another `flock` call, so the constructor comes back only once the lock is granted or a different error occurs. Any other error is recorded with the text "cannot lock" and makes `held()` false, just as a failed `open` does.

I prefer a visible failure to a skip. A skipped test is easy to overlook, and the export tests need to write in that directory anyway, so a lock file that cannot be created there most likely means that the record file cannot be written either. The cost is that a fixture test which never touches the record file, such as a clipboard test, now also fails when the lock is unavailable. I accept that, because the fixture deletes the shared files for every one of its tests, so each of them needs the lock.

Throwing from the constructor would be another option, but GoogleTest would then report a generic exception in `SetUp`, and the object could not be examined in a test. Keeping the state in the object, with `held()` and `error()`, lets the fixture use a normal `ASSERT_TRUE` with the reason attached. The error code is passed to a small helper as an argument, so it is read before any string is built and no allocation can disturb `errno`.

`SetUp` gets one more guard. If `ToolFixture::SetUp` has already failed fatally, the test body will not run, so there is no point in waiting for a lock, and the path of the record file may not be reliable at that stage. Returning early leaves `lock_` null, which is why `TearDown` has to test the pointer before it asks `held()`. `ToolFixture::TearDown` still runs in each case, as it does now.

The lock path becomes a constructor parameter. The fixture still passes the record file path with ".lock" appended, so the new code and test binaries built earlier exclude each other as before. The parameter is needed for testing: a test can then lock a file in its own temporary folder, or name a path that cannot be opened, without disturbing the shared lock.

Three cases should pin the behaviour down. While a fixture test runs, the shared lock must not be available to anyone else. A lock must be refused to others while its object lives and be available again after destruction. A lock under a folder that does not exist must report that it is not held and name the path in its error.

The first two cases need a second party, and no second process is necessary for that. `flock` attaches the lock to the open file description, so a separate `open` of the same file in the same process conflicts just as another process would. The helper `LockIsFree` opens the file itself and uses `LOCK_NB`, so it answers at once and cannot hang on a lock held by its own test. If it cannot open the file it records a failure, because otherwise a plain false would satisfy the checks that expect the lock to be taken.

I leave the interrupted wait without a test. It would need a signal delivered at the right moment while another holder keeps the lock, and such a test would depend on timing. The loop is short enough to verify by reading. The comments also have to follow: the sentence about running unlocked becomes false, and the header should state what happens to a test that does not get the lock.

@@ -4,7 +4,8 @@
  * and running the batch. It then clicks the export button or calls a command handler directly, and
  * checks the caption, the clipboard or the file read back. Each test holds a lock across processes
  * and removes the record file and its temporary before and after, so tests in other processes
- * never see each other's files.
+ * never see each other's files. A test that cannot get the lock fails and leaves both files
+ * alone. The lock has tests of its own.
  */
 #include "ToolFixture.h"
 
@@ -23,6 +24,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,10 +41,20 @@
 class RecordFileLock {
 public:
     // flock blocks until no other process holds the lock, and closing the descriptor releases it.
-    // If the lock file cannot be opened, the test runs unlocked.
-    RecordFileLock() : fd_(::open((app::RecordFilePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+    // A signal can end the wait early, so an interrupted wait starts again. When the lock cannot
+    // be had, held() is false and error() says why.
+    explicit RecordFileLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            Fail("cannot open ", path, errno);
+            return;
+        }
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            Fail("cannot lock ", path, errno);
     }
     ~RecordFileLock() {
         if (fd_ >= 0)
@@ -50,15 +63,38 @@
     RecordFileLock(const RecordFileLock&) = delete;
     RecordFileLock& operator=(const RecordFileLock&) = delete;
 
+    bool held() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
 private:
+    void Fail(const char* what, const std::string& path, int code) { error_ = what + path + ": " + std::strerror(code); }
+
     int fd_;
+    std::string error_; // empty while the lock is held
 };
+
+// Whether nobody holds the lock on an existing file. flock ties a lock to the open file, so the
+// descriptor opened here conflicts with a lock held in this process too.
+bool LockIsFree(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
 
 class Export : public ToolFixture {
 protected:
     void SetUp() override {
         ToolFixture::SetUp();
-        lock_ = std::make_unique<RecordFileLock>();
+        // The test body does not run after a fatal failure, so no lock is needed.
+        if (HasFatalFailure())
+            return;
+        lock_ = std::make_unique<RecordFileLock>(LockPath());
+        ASSERT_TRUE(lock_->held()) << lock_->error();
         // The files are removed only after the lock is held, so another process's test is not cut
         // off mid-write.
         RemoveRecordFiles();
@@ -74,13 +110,38 @@
         Drop(WriteFile("two.txt", "P1\r\nC2\r\n"));
         RunBatch();
     }
+    static std::string LockPath() { return app::RecordFilePath() + ".lock"; }
     void TearDown() override {
-        RemoveRecordFiles();
+        // This also runs after a failed SetUp: without the lock, the files may belong to another
+        // process's test.
+        if (lock_ && lock_->held())
+            RemoveRecordFiles();
         lock_.reset();
         ToolFixture::TearDown();
     }
     std::unique_ptr<RecordFileLock> lock_;
 };
+
+TEST_F(Export, ARunningTestHoldsTheSharedLock) {
+    EXPECT_FALSE(LockIsFree(LockPath()));
+}
+
+TEST_F(Export, ALockLastsAsLongAsItsObject) {
+    const std::string path = WriteFile("own.lock", "");
+    {
+        RecordFileLock lock(path);
+        ASSERT_TRUE(lock.held()) << lock.error();
+        EXPECT_FALSE(LockIsFree(path));
+    }
+    EXPECT_TRUE(LockIsFree(path));
+}
+
+TEST_F(Export, ALockThatCannotBeOpenedIsNotHeldAndSaysWhy) {
+    const std::string path = folder_ + "/missing/own.lock";
+    RecordFileLock lock(path);
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(lock.error().find(path), std::string::npos) << lock.error();
+}
 
 TEST_F(Export, TextRecordsAreFourGbkLinesPerRowAndReplaceTheOldFile) {
     std::ofstream(app::RecordFilePath(), std::ios::binary) << "old content that must go";
